The tests for the view-variable decoders are looser than the format they are meant to fix. Colours and vectors are compared with the engine's approximate equality, so a decoder that returns a slightly wrong component, or loses a very small one, still passes. The decoded colours and vectors should have to match exactly, including a vector with a tiny component, and a mismatch should say which component is wrong. The default answers for text, 2D vectors and 4D vectors are also unchecked, as are vectors given too few or extra bytes. Stored values depend on these results, so please cover them.

The decoding checks use `EXPECT_EQ` for every result except the booleans, which reads as an exact comparison. For `ToInt32`, `ToSingle` and `ToRect` it is exact, because integers and floats compare by value and `Engine::Rect` has a defaulted `==`. For `Engine::Color`, `Engine::Vector2`, `Engine::Vector3` and `Engine::Vector4` it is not. Their `==` accepts two values when the squared distance between them is below 1e-10, so these checks tolerate a distance of up to about 1e-5.

That tolerance suits geometry, where rounding accumulates, but it does not suit a codec. Decoding copies four bytes into a float and performs no arithmetic, so there is no rounding to forgive. Any difference at all means that bytes were read wrongly or changed on the way. The tests should therefore reject a difference that the engine's operator is designed to ignore.

Take the colour text "AAAAPwAAgD4AAIA/AABAPw==", whose red channel is 0.5. If `ToColor` returned a red of 0.500004 and the other channels were right, the squared distance would be about 1.6e-11 and the present check would pass. With a comparison per component, 0.500004 differs from 0.5, so the check fails and reports component 0.

A small component shows the gap more clearly. The vector (1, 2^-20) is stored as the bytes 00 00 80 3F 00 00 80 35, which base64 writes as "AACAPwAAgDU=". The second component is about 9.5e-7, and its square is about 9.1e-13. A decoder that lost this component and answered (1, 0) would still compare equal under `==`. An exact check rejects that answer. I want this value in the encoding table as well, so that the same text is fixed in both directions, as the other vectors already are.

The simplest exact test would be the `Equals` member that the colour and vector types offer. Wrapped in `EXPECT_TRUE`, however, it would only report that the result was false. The types' own text forms would not help much either, because they print two or three decimals, and a difference of 0.000004 disappears there. I prefer a small template, `SameComponents`, that returns a `testing::AssertionResult` and names the first component that differs together with both values. The four types all have a const `operator[]` and consist of float components, so one function serves them all, with the component count taken from the size of the type.

I do not want to change `==` in the engine types. Other code probably relies on the tolerance, and the operator is not wrong; it is only the wrong tool for these checks. `Engine::Rect` can stay with `EXPECT_EQ`, since its comparison is already exact, and it has no index operator for the template to use. The float comparison inside the template is a plain `!=`, so a NaN component counts as a mismatch. It treats negative zero as equal to zero, just as `EXPECT_EQ` on a float does, and I see no need for a stricter rule here.

The defaults test has a second gap. Its loop feeds the decoders an empty text, "not base64!" and "AA", and it checks colours and 3D vectors but neither 2D nor 4D vectors, nor `ToString`. The codec's contract is that such input gives the kind's default, so I expect the empty text from `ToString` and a default-constructed vector from the other two. The expectation for "AA" is consistent with the asset reference: its identifier is the decoded text, and the same loop already requires that identifier to be empty for this input.

The comparison inside that loop matters too. A default of white has to be exactly (1, 1, 1, 1), and a default vector has to be exactly zero. Under the present check, a `ToVector3` that answered (0.000001, 0, 0) for broken text would pass as the default. With the strict comparison it fails on component 0. Each message should keep the input text appended, so that a failure still shows which of the three texts caused it.

Length limits deserve a case for each vector size. Eight bytes are enough for a 2D vector and too few for a colour or a 3D vector, and those cases exist. Four bytes are too few for a 2D vector, so "AADAPw==", a single float of 1.5, must give the zero vector and not (1.5, 0). Twelve bytes are too few for a 4D vector, so "AACAPwAAAEAAAEBA" must give the zero vector and not (1, 2, 3, 0). The same twelve bytes also make a good case for extra input: `ToVector2` must read the first two floats, giving (1, 2), and ignore the third.

All of this stays inside the tests, and the codec needs no change. The expectations follow from its contract: numbers are little-endian IEEE 754 floats, too few bytes give the default, and extra bytes are ignored. The values I use are exactly representable in single precision, including 2^-20, which I write as the hexadecimal literal `0x1p-20f` so that its exponent is plain to see. A correct decoder therefore passes the strict checks without any allowance, and a failure points at a real change in the format or in the decoding.

@@ -21,6 +21,24 @@
     std::string expected;
 };
 
+// Stored as 00 00 80 35. It is far below the tolerance of the engine's ==, which takes it for 0.
+constexpr float kSmall = 0x1p-20f;
+
+// Compares two colours or vectors without tolerance and names the first component that differs.
+// Their == accepts values up to about 1e-5 apart, but decoding only copies bytes, so any
+// difference is an error. Rect does not need this: its == is exact.
+template <class T>
+testing::AssertionResult SameComponents(const T& actual, const T& expected) {
+    constexpr int count = static_cast<int>(sizeof(T) / sizeof(float));
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DataConverterTest, EncodingsMatchLittleEndianBytesInBase64) {
     // The integers show the byte order. -2 is stored as FE FF FF FF, which base64 writes as
     // "/v///w=="; 305419896 is 0x12345678, stored as 78 56 34 12 and written "eFY0Eg==". Stored
@@ -37,6 +55,7 @@
         {"colour", DataConverter::GetString(Engine::Color(0.5f, 0.25f, 1.0f, 0.75f)),
          "AAAAPwAAgD4AAIA/AABAPw=="},
         {"vector2", DataConverter::GetString(Engine::Vector2(1, -2)), "AACAPwAAAMA="},
+        {"vector2 with a small y", DataConverter::GetString(Engine::Vector2(1, kSmall)), "AACAPwAAgDU="},
         {"vector3", DataConverter::GetString(Engine::Vector3(1, 2, 3)), "AACAPwAAAEAAAEBA"},
         {"vector4", DataConverter::GetString(Engine::Vector4(1, 2, 3, 4)), "AACAPwAAAEAAAEBAAACAQA=="},
         {"rect", DataConverter::GetString(Engine::Rect(10, 20, 30.5f, 40)), "AAAgQQAAoEEAAPRBAAAgQg=="},
@@ -59,14 +78,20 @@
     // The six UTF-8 bytes (68 C3 A9 6C 6C 6F) fill the eight base64 characters exactly, so the
     // format holds no length prefix or terminator.
     EXPECT_EQ(DataConverter::ToString("aMOpbGxv"), "h\xc3\xa9llo");
-    EXPECT_EQ(DataConverter::ToColor("AAAAPwAAgD4AAIA/AABAPw=="), Engine::Color(0.5f, 0.25f, 1.0f, 0.75f));
-    EXPECT_EQ(DataConverter::ToVector2("AACAPwAAAMA="), Engine::Vector2(1, -2));
-    EXPECT_EQ(DataConverter::ToVector3("AACAPwAAAEAAAEBA"), Engine::Vector3(1, 2, 3));
-    EXPECT_EQ(DataConverter::ToVector4("AACAPwAAAEAAAEBAAACAQA=="), Engine::Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(SameComponents(DataConverter::ToColor("AAAAPwAAgD4AAIA/AABAPw=="),
+                               Engine::Color(0.5f, 0.25f, 1.0f, 0.75f)));
+    EXPECT_TRUE(SameComponents(DataConverter::ToVector2("AACAPwAAAMA="), Engine::Vector2(1, -2)));
+    // An answer of (1, 0) would still be equal under ==.
+    EXPECT_TRUE(SameComponents(DataConverter::ToVector2("AACAPwAAgDU="), Engine::Vector2(1, kSmall)));
+    EXPECT_TRUE(SameComponents(DataConverter::ToVector3("AACAPwAAAEAAAEBA"), Engine::Vector3(1, 2, 3)));
+    EXPECT_TRUE(SameComponents(DataConverter::ToVector4("AACAPwAAAEAAAEBAAACAQA=="),
+                               Engine::Vector4(1, 2, 3, 4)));
     EXPECT_EQ(DataConverter::ToRect("AAAgQQAAoEEAAPRBAAAgQg=="), Engine::Rect(10, 20, 30.5f, 40));
     EXPECT_EQ(DataConverter::ToAssetReference("YWJjMTIz")->AssetGUID(), "abc123");
     // Extra bytes are ignored: the first four bytes of a colour read as its red float.
     EXPECT_EQ(DataConverter::ToSingle("AAAAPwAAgD4AAIA/AABAPw=="), 0.5f);
+    // Likewise the twelve bytes of the 3D vector (1, 2, 3) read as the 2D vector (1, 2).
+    EXPECT_TRUE(SameComponents(DataConverter::ToVector2("AACAPwAAAEAAAEBA"), Engine::Vector2(1, 2)));
 }
 
 TEST(DataConverterTest, DecodersAnswerDefaultsForEmptyBrokenOrShortTexts) {
@@ -74,8 +99,11 @@
         EXPECT_FALSE(DataConverter::ToBoolean(text)) << text;
         EXPECT_EQ(DataConverter::ToInt32(text), 0) << text;
         EXPECT_EQ(DataConverter::ToSingle(text), 0.0f) << text;
-        EXPECT_EQ(DataConverter::ToColor(text), Engine::Color(1, 1, 1, 1)) << text;
-        EXPECT_EQ(DataConverter::ToVector3(text), Engine::Vector3()) << text;
+        EXPECT_EQ(DataConverter::ToString(text), "") << text;
+        EXPECT_TRUE(SameComponents(DataConverter::ToColor(text), Engine::Color(1, 1, 1, 1))) << text;
+        EXPECT_TRUE(SameComponents(DataConverter::ToVector2(text), Engine::Vector2())) << text;
+        EXPECT_TRUE(SameComponents(DataConverter::ToVector3(text), Engine::Vector3())) << text;
+        EXPECT_TRUE(SameComponents(DataConverter::ToVector4(text), Engine::Vector4())) << text;
         EXPECT_EQ(DataConverter::ToRect(text), Engine::Rect()) << text;
         auto ref = DataConverter::ToAssetReference(text);
         // A null reference encodes to an empty text, but an empty text decodes to a reference with
@@ -84,11 +112,15 @@
         EXPECT_EQ(ref->AssetGUID(), "") << text;
     }
     // A colour needs 16 bytes: 8 give white; two floats are enough for a 2D vector.
-    EXPECT_EQ(DataConverter::ToColor("AAAAPwAAAD8="), Engine::Color(1, 1, 1, 1));
-    EXPECT_EQ(DataConverter::ToVector2("AAAAPwAAAD8="), Engine::Vector2(0.5f, 0.5f));
+    EXPECT_TRUE(SameComponents(DataConverter::ToColor("AAAAPwAAAD8="), Engine::Color(1, 1, 1, 1)));
+    EXPECT_TRUE(SameComponents(DataConverter::ToVector2("AAAAPwAAAD8="), Engine::Vector2(0.5f, 0.5f)));
     // The eight bytes are two floats of 0.5. A 3D vector needs twelve, and the result is the
     // default vector, not one with x and y filled in.
-    EXPECT_EQ(DataConverter::ToVector3("AAAAPwAAAD8="), Engine::Vector3());
+    EXPECT_TRUE(SameComponents(DataConverter::ToVector3("AAAAPwAAAD8="), Engine::Vector3()));
+    // The same holds one float short of the other sizes: four bytes for a 2D vector and twelve for
+    // a 4D vector.
+    EXPECT_TRUE(SameComponents(DataConverter::ToVector2("AADAPw=="), Engine::Vector2()));
+    EXPECT_TRUE(SameComponents(DataConverter::ToVector4("AACAPwAAAEAAAEBA"), Engine::Vector4()));
     // One byte is enough for a boolean but not for a four-byte integer, so the answer is 0 and not
     // 1.
     EXPECT_EQ(DataConverter::ToInt32("AQ=="), 0);
